The test for ending the modem program tries SIGTERM, end of standard input and "quit" only while the computer is sending a page. A modem that waits for a command, rings, or delivers a page to the computer could hang on exit or leave its link behind, and this test would still pass. Please make each of the three ways run in those situations too, with the same demands: status 0, link and pseudo-terminal gone. Also cover a loop run in-process that is stopped in the middle of a page without "quit". The existing checks must stay as strict as they are.

EveryWayOfEndingTheProgramCleansUp loops over "term", "eof" and "quit". Each round does the same thing before ending the program: it prepares class 2, dials with ATDT1, asks for a page with AT+FDT, and writes 1000 zero bytes. The ending is therefore tried in exactly one state of the modem, a page on its way from the computer to the far end. The test's name promises every way of ending, and it keeps that promise for the triggers but not for the moment at which they arrive.

The moment matters because the loop probably waits for different things in different states. A modem without a call has nothing to pace, so its loop probably sleeps until a command or a signal wakes it. A ringing modem has a timer for the next RING. A modem that receives has output of its own queued for the computer. The present test exercises only the state where the modem takes in the computer's data, so a missed wake-up in an idle modem would go unnoticed here.

I want four situations crossed with the three triggers: "idle", "ringing", "sending" and "receiving". That makes twelve runs of the program instead of three. The demands after each run stay the same: Wait(5s) returns 0, the link no longer exists, and the slave that the link pointed to no longer exists.

Take how = "quit" as an example. Today it gives one run, in which the word is sent after AT+FDT has answered CONNECT and 1000 bytes have been offered. With the wider test it gives four runs. In the idle one, "quit" follows directly after Prepare, with no call at all. In the ringing one, it follows the first RING, with the call still unanswered. The sending run is the same as today's, and in the receiving run "quit" comes once page-start 1 has been reported.

The sending case keeps its exact steps, so nothing that is checked now is lost. At the default 14400 bit/s, 1000 bytes take a little over half a second of line time, and the trigger follows the write at once. The program is therefore still inside the page when it is told to end, and that is the point of the case.

The receiving case needs a document for the far end to send, so the program gets --tx-tiff with a page of 200 rows. The page starts after the computer writes the DC2 byte, 0x12, so the test writes that byte and waits for page-start 1 before it pulls the trigger. I prefer waiting for the event to sleeping a fixed time, because the event says that the page has begun. At 14400 bit/s a page of that size probably takes some seconds, which leaves ample room to end the program in the middle of it.

The ringing case gets the same document, although the call is never answered. The other ringing tests all give the far end something to send, and I do not want this case to depend on how the modem treats a caller with nothing to say. The idle and sending cases start with no extra options, as the test does today.

The set-up of a received call is four steps: "ring", RING, ATA, and AT+FDR up to CONNECT. PageDataToTheComputerComesAtTheNegotiatedRate and DroppingDtrHangsUpAndTheModemStaysUsable each spell them out, and the receiving case would be a third copy. I put the steps in one helper, AnswerToPage, and let all three use it. Whatever a test must do before the ring, such as AT+FCR=1 or the +FCC capabilities, stays in that test, because it differs from one to the next.

The helper could return a bool as Prepare does, but then a failure would only say that a condition was false. The two tests now use ASSERT_EQ for each step, which reports what the modem really answered. So I make the helper a void function that holds the same ASSERT_EQ checks, and I call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a failed ASSERT inside a function only leaves that function, and without the wrapper the test would go on with no page under way. The dial sequence is only two steps, so I leave it written out.

With two loops, a failure has to tell both the trigger and the situation. The checks now print only how. A SCOPED_TRACE at the top of the inner loop, such as "eof while ringing", covers every assertion in that round, including those of the set-up and of the helper. It replaces the "<< how" on the three final checks and tells more than that did.

The block that holds the ComputerSide has to stay. The computer's descriptor closes at the end of that block, before the test looks for the slave, and a slave that the test itself still holds open could linger under its name. The slave's name also has to be read while the link exists, so LinkTarget stays directly after Start.

There is one more way to end the modem that never passes through the program: a ModemLoop that a test owns and stops itself. Its header says that Stop() ends the thread, removes the pseudo-terminal and link, and is safe to call twice. I add a test that brings such a loop to CONNECT, offers it the same 1000 bytes and calls Stop() with no "quit" posted. If the thread failed to notice the stop while it paces a page, the call would probably never return, and the test would hang rather than pass.

In that test I check that the link is gone after the first Stop(), then call Stop() again to hold the header to its word. I do not check Finished(), because the header ties it to "quit" and says nothing about its value after a plain stop. I also leave the slave unchecked, since the test's own ComputerSide still has it open at that point.

Running time grows with twelve starts of the program instead of three. Emulator starts it with fast protocol delays, and no case waits for a page to finish, so the cost should stay modest. What the tests pin down is that the three triggers work the same in all four situations, with 5 seconds as the limit for the exit in each. The comment at the top of the file describes the clean end as independent of how the program is ended, and I extend it to say that it also holds whatever the modem is doing.

@@ -1,6 +1,6 @@
 // The emulated modem's line to the computer: page data paced at the negotiated rate,
 // hardware flow control on the pseudo-terminal, DTR, a computer that disappears mid-call,
-// and a clean end of the program however it is ended.
+// and a clean end of the program however it is ended and whatever the modem is doing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +72,15 @@
 bool Prepare(ComputerSide& pc, const std::string& faxClass) {
     return pc.Exchange("ATE0").back() == "OK" &&
            pc.Exchange("AT+FCLASS=" + faxClass).back() == "OK";
+}
+
+// Rings the modem and answers the call up to CONNECT; the far end's page then waits for
+// the computer's DC2. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AnswerToPage(Emulator& modem, ComputerSide& pc) {
+    modem.Send("ring");
+    ASSERT_EQ(pc.Line().value_or(""), "RING");
+    ASSERT_EQ(pc.Exchange("ATA").back(), "OK");
+    ASSERT_EQ(pc.Exchange("AT+FDR").back(), "CONNECT");
 }
 
 } // namespace
@@ -114,10 +123,7 @@
     ASSERT_TRUE(pc.Open(modem.Device()));
     ASSERT_TRUE(Prepare(pc, "2.0"));
     ASSERT_EQ(pc.Exchange("AT+FCR=1;+FCC=0,1,0,2,0,0,0,0").back(), "OK");
-    modem.Send("ring");
-    ASSERT_EQ(pc.Line().value_or(""), "RING");
-    ASSERT_EQ(pc.Exchange("ATA").back(), "OK");
-    ASSERT_EQ(pc.Exchange("AT+FDR").back(), "CONNECT");
+    ASSERT_NO_FATAL_FAILURE(AnswerToPage(modem, pc));
     const auto start = Clock::now();
     pc.Write(std::string(1, 0x12));
     const auto data = pc.PageData();
@@ -180,10 +186,7 @@
     ASSERT_TRUE(pc.Open(modem.Device()));
     ASSERT_TRUE(Prepare(pc, "2"));
     ASSERT_EQ(pc.Exchange("AT+FCR=1").back(), "OK");
-    modem.Send("ring");
-    ASSERT_EQ(pc.Line().value_or(""), "RING");
-    ASSERT_EQ(pc.Exchange("ATA").back(), "OK");
-    ASSERT_EQ(pc.Exchange("AT+FDR").back(), "CONNECT");
+    ASSERT_NO_FATAL_FAILURE(AnswerToPage(modem, pc));
     pc.Write(std::string(1, 0x12));
     ASSERT_TRUE(modem.Event("page-start 1"));
     std::this_thread::sleep_for(200ms);
@@ -234,31 +237,51 @@
 }
 
 TEST(Class2ModemLine, EveryWayOfEndingTheProgramCleansUp) {
-    // SIGTERM in the middle of a page, end of standard input, and "quit" each end the
-    // program with status 0, the link and the pseudo-terminal gone.
-    for (const std::string how : {"term", "eof", "quit"}) {
-        Emulator modem;
-        ASSERT_TRUE(modem.Start({}));
-        const std::string slave = LinkTarget(modem.Device());
-        ASSERT_FALSE(slave.empty());
-        {
-            ComputerSide pc;
-            ASSERT_TRUE(pc.Open(modem.Device()));
-            ASSERT_TRUE(Prepare(pc, "2"));
-            ASSERT_EQ(pc.Exchange("ATDT1").back(), "OK");
-            ASSERT_EQ(pc.Exchange("AT+FDT").back(), "CONNECT");
-            pc.TryWrite(std::vector<std::uint8_t>(1000, 0));
-            if (how == "term") {
-                ::kill(modem.Process().Pid(), SIGTERM);
-            } else if (how == "eof") {
-                modem.Process().CloseInput();
-            } else {
-                modem.Send("quit");
+    // SIGTERM, end of standard input, and "quit" each end the program with status 0, the
+    // link and the pseudo-terminal gone, whether the modem waits for a command, rings, or
+    // is in the middle of a page in either direction.
+    for (const std::string when : {"idle", "ringing", "sending", "receiving"}) {
+        for (const std::string how : {"term", "eof", "quit"}) {
+            SCOPED_TRACE(how + " while " + when);
+            Emulator modem;
+            std::vector<std::string> args;
+            if (when == "ringing" || when == "receiving") {
+                ASSERT_TRUE(testpages::WriteTiff(modem.File("a.tif"),
+                                                 {testpages::Pattern(1728, 200, 36)}, false));
+                args = {"--tx-tiff", modem.File("a.tif")};
             }
-            EXPECT_EQ(modem.Process().Wait(5s).value_or(-1), 0) << how;
+            ASSERT_TRUE(modem.Start(args));
+            const std::string slave = LinkTarget(modem.Device());
+            ASSERT_FALSE(slave.empty());
+            {
+                ComputerSide pc;
+                ASSERT_TRUE(pc.Open(modem.Device()));
+                ASSERT_TRUE(Prepare(pc, "2"));
+                if (when == "ringing") {
+                    modem.Send("ring");
+                    ASSERT_EQ(pc.Line().value_or(""), "RING");
+                } else if (when == "sending") {
+                    ASSERT_EQ(pc.Exchange("ATDT1").back(), "OK");
+                    ASSERT_EQ(pc.Exchange("AT+FDT").back(), "CONNECT");
+                    pc.TryWrite(std::vector<std::uint8_t>(1000, 0));
+                } else if (when == "receiving") {
+                    ASSERT_EQ(pc.Exchange("AT+FCR=1").back(), "OK");
+                    ASSERT_NO_FATAL_FAILURE(AnswerToPage(modem, pc));
+                    pc.Write(std::string(1, 0x12));
+                    ASSERT_TRUE(modem.Event("page-start 1"));
+                }
+                if (how == "term") {
+                    ::kill(modem.Process().Pid(), SIGTERM);
+                } else if (how == "eof") {
+                    modem.Process().CloseInput();
+                } else {
+                    modem.Send("quit");
+                }
+                EXPECT_EQ(modem.Process().Wait(5s).value_or(-1), 0);
+            }
+            EXPECT_FALSE(Exists(modem.Device()));
+            EXPECT_FALSE(Exists(slave));
         }
-        EXPECT_FALSE(Exists(modem.Device())) << how;
-        EXPECT_FALSE(Exists(slave)) << how;
     }
 }
 
@@ -327,6 +350,27 @@
     }
 }
 
+TEST(Class2ModemLine, StoppingTheLoopMidPageNeedsNoQuit) {
+    // ModemLoop::Stop alone ends the thread in the middle of a page and removes the link;
+    // a second call does no harm.
+    qptest::ScratchDir dir("stopped");
+    ModemOptions options;
+    options.link = dir.file("ttyFAX");
+    options.delays = ModemDelays::Fast();
+    ModemLoop loop(options, [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(loop.Start(error)) << error;
+    ComputerSide pc;
+    ASSERT_TRUE(pc.Open(options.link));
+    ASSERT_TRUE(Prepare(pc, "2"));
+    ASSERT_EQ(pc.Exchange("ATDT1").back(), "OK");
+    ASSERT_EQ(pc.Exchange("AT+FDT").back(), "CONNECT");
+    pc.TryWrite(std::vector<std::uint8_t>(1000, 0));
+    loop.Stop();
+    EXPECT_FALSE(Exists(options.link));
+    loop.Stop();
+}
+
 TEST(Class2ModemLine, TheLibraryRunsInProcessToo) {
     // ModemLoop without the program: the same modem, events to a callback, "ring" and
     // "quit" posted from the test's thread.
